The captions client tests barely check how the recorder's elapsed time becomes a caption's time. Cover the start, a fraction of a second and both sides of the hour, plus the first interim's whole seconds, so a rounding or hour mistake shows up.

A caption carries the recorder's elapsed time in two forms: a minutes and seconds text in `time`, and the whole seconds in `timestamp`. The interim test compares `first.time` and `second.time` with "02:03", but it compares only `second.timestamp`, with "3730". If the first interim carried a wrong or empty timestamp, that test would still pass. The neighbouring `noRecorderTimeGivesNoTime` covers only the case where there is no recorder time at all.

The conversion itself is a public static function of the client, `recorderTimeText`. Its declaration promises MM:SS with the hours dropped, together with the whole seconds. I call it directly from a data-driven test, because a conversion needs neither a speech stream nor an event loop, and a failing row then names the broken case. Sending each value through a fixture and an interim would also work, but it would be slower and would mix stream failures with arithmetic ones.

The rows sit where mistakes are likely. 0 ms must give "00:00" and "0", so zero is a real time and not a missing one. 59999 ms must give "00:59" and "59"; an implementation that rounds would give "01:00" and "60". 3599000 ms gives "59:59" and "3599", while 3600000 ms gives "00:00" and "3600". These last two pin down that the text wraps at the hour while the seconds keep counting. I pass the elapsed time as `qint64` milliseconds, so the test column needs no metatype for a chrono duration.

In the interim test I add the comparison of `first.timestamp` with "3723". That is one hour, two minutes and three seconds, which matches the "02:03" already expected there. Next to the existing "3730" it makes the contrast explicit: an update keeps the item's `time` but moves its `timestamp` on. Cutting off the fraction is my reading of "whole seconds" in the declaration, so the 59999 ms row is the one that rests most on that wording.

@@ -235,6 +235,7 @@
         QCOMPARE(second.actualText, QStringLiteral("Hello"));
         QCOMPARE(first.time, QStringLiteral("02:03"));
         QCOMPARE(second.time, QStringLiteral("02:03"));
+        QCOMPARE(first.timestamp, std::optional<QString>(QStringLiteral("3723")));
         QCOMPARE(second.timestamp, std::optional<QString>(QStringLiteral("3730")));
     }
 
@@ -268,6 +269,28 @@
         QTRY_COMPARE(f.lists.size(), 1);
         QCOMPARE(f.lists[0].value(0).time, QString());
         QVERIFY(!f.lists[0].value(0).timestamp);
+    }
+
+    // The time text drops the hours, the whole seconds beside it count on past the hour; a part
+    // of a second is cut off, not rounded.
+    void recorderTimeText_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("start") << qint64(0) << "00:00" << "0";
+        QTest::newRow("part of a second cut off") << qint64(59999) << "00:59" << "59";
+        QTest::newRow("last second of the hour") << qint64(3599000) << "59:59" << "3599";
+        QTest::newRow("full hour") << qint64(3600000) << "00:00" << "3600";
+    }
+    void recorderTimeText()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, time);
+        QFETCH(QString, seconds);
+        const auto text = OpenAIRealtimeClient::recorderTimeText(std::chrono::milliseconds(elapsedMs));
+        QCOMPARE(text.first, time);
+        QCOMPARE(text.second, seconds);
     }
 
     // Whether a final utterance is translated, what the caption shows and what is counted.
